When a recording takes channels from several modules, the columns of every module after the first are named after their module. Two of those modules can share a name, for example two of one kind at the same CAN address behind different gateways. Their columns then look identical in the log header, and since they carry no channel id, a tuner cannot tell which module a value came from.

Such modules should get distinct, numbered names such as "AF2 0 #2", following the order of the sources. All columns of one module should share one name. Names that do not clash stay as they are.

FindColumns builds one column per source. A column of the first module keeps the channel's own name and id. A column of any other module gets ModuleName(source.Device), then " - ", then the channel name, with -1 as its id. The module name is therefore the only thing in the header that says where such a value comes from. ModuleName consists of the trimmed kind name and, for a CAN module, its address. It does not look at the module's Identity or at the gateway in Parent.

That makes the name ambiguous in two situations. Two USB modules of one kind have the same name, because no address is appended for them. Two CAN modules of one kind and address also have the same name, even when they sit behind different gateways. FindColumns already treats them as separate modules, because it compares the TChannelDevice pointers and gives each device its own entry in devices_. The values are therefore read from the right places, and only the header loses the distinction.

Take a first module with channel 28, followed by two modules that are both called "AF2 0", each with a channel named "AFR". Today the second and third columns are both "AF2 0 - AFR" with id -1. A lookup by column name cannot separate them, and neither can a person reading the file. With distinct names, the second column is still "AF2 0 - AFR" and the third becomes "AF2 0 #2 - AFR". Another module with the same name would give "AF2 0 #3 - AFR".

I considered putting the distinction into ModuleName itself, but that function is static and sees one TDeviceID at a time, so it cannot know which other modules are in the recording. It would have to append the identity or the gateway to every name, which would alter headers that are clear today. The gauge manager also uses ModuleName, and its text should not move. The clash only exists within one list of sources, so FindColumns is the right place to resolve it. A small helper, DistinctName, can take the plain name and the names already given, and try numbers from 2 upwards until one is free.

The form of the number matters because the header already gives meaning to brackets. A channel's unit stands in parentheses, as in "TPS (%)", and the channel id stands in square brackets. A "#2" directly after the module name collides with neither. The first module in a group of equal names keeps the plain name, so a log in which no two of the later modules share a name has the same header as before, apart from the case of differing ids described below.

The recording's own module needs care. Its columns have no module prefix, so a later module with the same plain name does not clash with it. If I counted the first module's name as taken, a recording of two USB modules of one kind would change from "DO5 - Engine RPM" to "DO5 #2 - Engine RPM" for no gain. I therefore store an empty name for the first device, which keeps the list of names aligned with devices_ and reserves nothing.

The name also has to belong to the device and not to the source. Today it is computed afresh for each source, so two sources that reach one device through different ids, one USB and one CAN, can give its columns two different prefixes. If the name is chosen when the device first appears and then looked up by its index in devices_, every later column of that device uses the same one. This is a visible difference in that unusual case, and it is what a reader of the log expects. The list can be local to FindColumns, since the finished names end up in columns_.

A test should record a first module and two further modules with equal names, and check the exact strings in Columns(), including a source list that alternates between the two so that the number stays with its module. It should also check that a first module sharing its name with one later module leaves that later module without a number, and that the ids of the later modules remain -1. The number follows the order of the sources, so swapping the two modules in the list swaps their names. Any viewer that matches columns by module name probably copes with this, but that still has to be checked.

@@ -6,6 +6,7 @@
  * in the backlog otherwise. mutex_ guards the queue, the markers, the stop flag and the message;
  * writerMutex_ guards the writer, the backlog and the log's time base, and is always taken first.
  * A thread that ended by itself is still joined before another starts.
+ * Modules after the first that share a name are numbered in the column names, in source order.
  */
 #include "channels/logging/datalogrecorder.h"
 
@@ -26,6 +27,16 @@
 // Polls that wait for a held-up thread: two seconds of them.
 constexpr std::size_t kQueuedPolls = 40;
 
+// `name` itself while it is not in `taken`, else `name` with the first free number from 2 on. For
+// example, a second "AF2 0" becomes "AF2 0 #2" and a third "AF2 0 #3". The number stands after a
+// '#', because a header gives a channel's unit in parentheses and its id in square brackets.
+std::string DistinctName(const std::string& name, const std::vector<std::string>& taken) {
+  std::string distinct = name;
+  for (int number = 2; std::find(taken.begin(), taken.end(), distinct) != taken.end(); ++number)
+    distinct = name + " #" + std::to_string(number);
+  return distinct;
+}
+
 // Pairs every id with the same device and keeps their order, so the recording's own module is this
 // device.
 std::vector<TDataLogSource> OfOneModule(const TDeviceID& device, const std::vector<std::uint32_t>& channelIds) {
@@ -38,7 +49,9 @@
 }  // namespace
 
 // Trailing spaces are trimmed from the kind name; a CAN module then gets its address. For example,
-// kind "AF2 " at address 0 gives "AF2 0".
+// kind "AF2 " at address 0 gives "AF2 0". The name is not unique: USB modules of one kind share it,
+// and so do CAN modules of one kind and address behind different gateways. FindColumns tells such
+// modules apart within a recording.
 std::string TDataLogRecorder::ModuleName(const TDeviceID& device) {
   std::string name = device.KindName();
   while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -173,8 +186,12 @@
 }
 
 // Groups the sources by device in order of first appearance, so devices_.front() is the first
-// source's module. On failure devices_ is emptied and nothing is subscribed yet.
+// source's module. On failure devices_ is emptied and nothing is subscribed yet. A module's name is
+// settled when it first appears, so all its columns carry the same one, also when its sources name
+// it by different ids.
 TDataLogStatus TDataLogRecorder::FindColumns() {
+  // One name per entry of devices_, in the same order.
+  std::vector<std::string> names;
   columns_.clear();
   devices_.clear();
   for (std::size_t place = 0; place < sources_.size(); ++place) {
@@ -185,7 +202,13 @@
       return Fail(DataLogNoModule, DataLogStatusText(DataLogNoModule) + " (" + ModuleName(source.Device) + ")");
     }
     auto found = std::find_if(devices_.begin(), devices_.end(), [device](const TDeviceColumns& d) { return d.Device == device; });
-    if (found == devices_.end()) found = devices_.insert(devices_.end(), {device, {}});
+    if (found == devices_.end()) {
+      // The first module's columns show no module name. Its entry stays empty, so that a later
+      // module of the same name is not numbered on its account.
+      names.push_back(devices_.empty() ? std::string() : DistinctName(ModuleName(source.Device), names));
+      found = devices_.insert(devices_.end(), {device, {}});
+    }
+    const std::string& moduleName = names[static_cast<std::size_t>(found - devices_.begin())];
     found->Places.push_back(place);
     // The channel table lock is held while the channel is looked up and its name and decimals are
     // copied.
@@ -200,7 +223,7 @@
     if (device == devices_.front().Device)
       columns_.push_back({channel->Name, channel->Id, channel->Decimals});
     else
-      columns_.push_back({ModuleName(source.Device) + " - " + channel->Name, -1, channel->Decimals});
+      columns_.push_back({moduleName + " - " + channel->Name, -1, channel->Decimals});
   }
   return DataLogOk;
 }
